Every dispatch id of the control is written by hand twice: once in the member table and again in `Invoke`. The two copies are tied together only by a comment asking that they be kept in step. A mistyped or outdated id in `Invoke` can still build, and then a late-bound call reaches the wrong member or none. Please make the table the only place where an id is written, and have the build fail when `Invoke` handles a member that the table does not list. Ids, results and statuses must stay exactly as they are for callers.

`Invoke` picks the member to run with a `switch` on `dispid`, and every label in that `switch` is a raw hexadecimal literal. The same numbers already stand in `kMembers`, where each row pairs a name with its id. Nothing but a comment connects the two. It says that the ids repeat those in `kMembers` and must be kept in step with them, so a person has to guarantee something that the compiler could check.

The literals are easy to get wrong. `VarTYPE` is 0x400300E7 and `IsCommand` is 0x600300E7, so they differ in a single digit, and `cmdLang` at 0x40030148 and `DelayTime` at 0x60030148 differ in the same way. The order does not help a reader either: `Con_Type` has 0x4003014D but stands between 0x400300DA and 0x400300DB. A reviewer who sees `case 0x400300E5: return Access(VarNAME, ...)` has to look up the table to know whether the line is right.

Two kinds of mistake pass the compiler today. If the literals of two labels are exchanged, both labels are still distinct and the `switch` is valid, but two members answer for each other. If a row gets a new id and its label keeps the old one, the label no longer matches any row. The comment above the table describes the result of such a missing case: calls end in `MemberNotFound`.

The first example is a read of `Bas_Error`. Its row gives 0x400300D7, and today the label with that literal returns `Access(Bas_Error, kind, args, result)`. Suppose the literals of the first two labels were exchanged by accident. The code would still build, and a host asking for 0x400300D7 would get `Bas_Error_Line`. With the label written as `MemberId(u"Bas_Error")`, the id comes from the row itself. The only error left to make is to put one name in the label and another in the `Access` call on the same line, which is plain to see.

So I want each label to name its member and to take the number from `kMembers` during compilation. A small `consteval` function, `MemberId`, walks the table, compares names and returns the id of the matching row. Case labels need constant expressions, and `kMembers` is already `constexpr`, so the table can be read at that point without any change to it. The file already uses `requires`, so C++20 is given and `consteval` is available.

The function must not return a fallback value when no row matches. A 0 would be a perfectly legal label, and the mistake would be hidden again. Instead, the end of the function is a `throw`. Reaching a `throw` during constant evaluation means that the expression is not constant, so the compiler rejects the label. Because the function is `consteval`, it can never run inside `Invoke`, and that `throw` can never become an exception at run time.

The second example is a misspelt name. `MemberId(u"Compile")` evaluates to 0x6003013A, the same value as the literal in the present label, so a `Compile` call takes the same path as before. `MemberId(u"Compiled")` finds no row, reaches the `throw` and stops the build at that label. Under the present code the comparable slip is a literal such as 0x6003013B in place of 0x6003013A. That compiles, and the call with the right id no longer finds its case.

`DispatchIdOf` looks like a ready-made answer, but it does not fit. The header declares it as an ordinary static function, and `UpperCase` is an ordinary function too, so neither can be evaluated in a case label. `DispatchIdOf` also returns 0 for an unknown name and ignores letter case. Both are right for a host that looks up a name at run time. For labels written by a maintainer I prefer an exact match and a hard failure.

Another way would be to give each row a pointer to its accessor and to drop the `switch`. `DispatchMember` is declared in the public header and `Members()` hands out a span of it, so the pointer would have to live in a second table beside the first, which brings back the problem of keeping two lists in step. The methods would also need wrapper functions, because most convert an argument of their own and some, such as `Compile`, do more than that. Named constants for the ids would improve the labels, but they would only move the numbers unless the table used them as well. Looking up the existing rows needs neither.

The methods need the same treatment as the properties. Most of their labels carry the member name in a trailing comment, and that comment is one more thing that can drift. With `MemberId(u"HelpCmd")` the name is part of the code, so I drop the comments. One literal stands outside the labels: the shared branch for `CommandUse` and `CommandUnuse` compares `dispid` with 0x60030146 to choose between them. It has to use the lookup as well, otherwise a changed row would leave that comparison behind and send every `CommandUse` call to `CommandUnuse`.

The compiler also covers the opposite error. If two rows were given the same id, their two labels would have equal values, and a `switch` with duplicate case values does not compile. The present literals cannot reveal this, because a duplicate in the table leaves the labels distinct. A row without any label remains possible, and the comment above the table must go on saying that a row alone does not make a member callable.

Nothing may change for callers. Hosts pass the ids as numbers, and the tests do so too, for example 0x6003013A for `Compile` and 0x40030148 for `cmdLang`. I therefore leave every row as it is, and the argument conversions, their order and the returned statuses stay the same. The `switch` still compares against integer constants, so there is no extra search through the table at run time.

Two comments have to follow the code. The one above the `switch` would be wrong when it says that the ids are repeated there, so it should explain where the labels get them and which mistakes the compiler now refuses. Its second half, on how the member's C++ type picks the `Access` overload, still holds. The comment above the table should say that the ids are written only there, since a maintainer who adds a member starts from that place.

For tests, the important point is that each public number still reaches the right member. The lookup protects against a label that disagrees with the table, but not against a wrong number in the table itself, so fixed expectations such as 0x6003013A for `compile` in `DispatchIdOf` keep their value. A good check writes a property through its id and compares the public member directly, because a write and a read through the same wrong label would agree with each other. The failing build for an unknown name cannot be an ordinary run-time test, and the many labels in `Invoke` already exercise the successful lookup at each build.

@@ -16,7 +16,8 @@
 // Each row holds the name, the dispatch id, whether it is a method, the value type and the
 // method's argument count. Properties carry 0 as their count because Invoke works out their
 // argument count from the access kind instead. A row alone does not make a member callable: its id
-// also needs a case in Invoke's switch, or calls end in MemberNotFound.
+// also needs a case in Invoke's switch, or calls end in MemberNotFound. The ids are written only
+// here; the switch looks them up by name through MemberId.
 constexpr DispatchMember kMembers[] = {
     {u"Bas_Error", 0x400300D7, false, T::I2, 0},
     {u"Bas_Error_Line", 0x400300D8, false, T::I4, 0},
@@ -68,6 +69,15 @@
     {u"CommandUnuse", 0x60030147, true, T::None, 1},
 };
 
+// The dispatch id of a row, found by its exact name during compilation, for the case labels in
+// Invoke. A name without a row reaches the throw, which is not a constant expression, so the build
+// stops there and nothing is ever thrown at run time.
+consteval int32_t MemberId(std::u16string_view name) {
+  for (const DispatchMember& m : kMembers)
+    if (m.name == name) return m.id;
+  throw "no row of that name in kMembers";
+}
+
 // The pointer refers to the static table, so it stays valid after the call; an unknown id gives
 // null, which Invoke must test before reading the row.
 const DispatchMember* FindMember(int32_t id) {
@@ -237,48 +247,49 @@
     // leave the caller's result untouched.
     if (result && kind != DispatchKind::PropertyPut) *result = std::monostate{};
 
-    // The ids repeat those in kMembers and must be kept in step with them. For properties, the
-    // member's C++ type picks the Access overload, and with it the conversion rules.
+    // Each label takes its id from kMembers by name: a name without a row does not compile, nor do
+    // two rows that share an id. For properties, the member's C++ type picks the Access overload,
+    // and with it the conversion rules.
     switch (dispid) {
-      case 0x400300D7: return Access(Bas_Error, kind, args, result);
-      case 0x400300D8: return Access(Bas_Error_Line, kind, args, result);
-      case 0x400300D9: return Access(Bas_Error_Msg, kind, args, result);
-      case 0x400300DA: return Access(Con_ID, kind, args, result);
-      case 0x4003014D: return Access(Con_Type, kind, args, result);
-      case 0x400300DB: return Access(Con_MajorVer, kind, args, result);
-      case 0x400300DC: return Access(Con_MinorVer, kind, args, result);
-      case 0x400300DD: return Access(TotalBytes, kind, args, result);
-      case 0x400300DE: return Access(TotalCommands, kind, args, result);
-      case 0x400300DF: return Access(ObjCode, kind, args, result);
-      case 0x400300E0: return Access(TotalLines, kind, args, result);
-      case 0x400300E1: return Access(LineObjPos, kind, args, result);
-      case 0x400300E2: return Access(LineStartPos, kind, args, result);
-      case 0x400300E3: return Access(LineLength, kind, args, result);
-      case 0x400300E4: return Access(TotalVars, kind, args, result);
-      case 0x400300E5: return Access(VarNAME, kind, args, result);
-      case 0x400300E6: return Access(VarPOS, kind, args, result);
-      case 0x400300E7: return Access(VarTYPE, kind, args, result);
-      case 0x400300E8: return Access(VarDIM, kind, args, result);
-      case 0x400300E9: return Access(SourceText, kind, args, result);
-      case 0x400300EA: return Access(EngCmd, kind, args, result);
-      case 0x400300EB: return Access(KorCmd, kind, args, result);
-      case 0x4003014B: return Access(JpnCmd, kind, args, result);
-      case 0x4003014C: return Access(ChnCmd, kind, args, result);
-      case 0x400300EC: return Access(Major, kind, args, result);
-      case 0x400300ED: return Access(Minor, kind, args, result);
-      case 0x400300EE: return Access(CompanyName, kind, args, result);
-      case 0x400300EF: return Access(FileDescription, kind, args, result);
-      case 0x400300F0: return Access(HCode1, kind, args, result);
-      case 0x400300F1: return Access(HCode2, kind, args, result);
-      case 0x40030148: return Access(cmdLang, kind, args, result);
-      case 0x400300F2: return Access(KorHelpMsg, kind, args, result);
-      case 0x400300F3: return Access(EngHelpMsg, kind, args, result);
-      case 0x40030149: return Access(JpnHelpMsg, kind, args, result);
-      case 0x4003014A: return Access(ChnHelpMsg, kind, args, result);
-      case 0x400300F4: return Access(Filename, kind, args, result);
-      case 0x400300F5: return Access(Remark, kind, args, result);
-
-      case 0x60030148: {  // DelayTime
+      case MemberId(u"Bas_Error"): return Access(Bas_Error, kind, args, result);
+      case MemberId(u"Bas_Error_Line"): return Access(Bas_Error_Line, kind, args, result);
+      case MemberId(u"Bas_Error_Msg"): return Access(Bas_Error_Msg, kind, args, result);
+      case MemberId(u"Con_ID"): return Access(Con_ID, kind, args, result);
+      case MemberId(u"Con_Type"): return Access(Con_Type, kind, args, result);
+      case MemberId(u"Con_MajorVer"): return Access(Con_MajorVer, kind, args, result);
+      case MemberId(u"Con_MinorVer"): return Access(Con_MinorVer, kind, args, result);
+      case MemberId(u"TotalBytes"): return Access(TotalBytes, kind, args, result);
+      case MemberId(u"TotalCommands"): return Access(TotalCommands, kind, args, result);
+      case MemberId(u"ObjCode"): return Access(ObjCode, kind, args, result);
+      case MemberId(u"TotalLines"): return Access(TotalLines, kind, args, result);
+      case MemberId(u"LineObjPos"): return Access(LineObjPos, kind, args, result);
+      case MemberId(u"LineStartPos"): return Access(LineStartPos, kind, args, result);
+      case MemberId(u"LineLength"): return Access(LineLength, kind, args, result);
+      case MemberId(u"TotalVars"): return Access(TotalVars, kind, args, result);
+      case MemberId(u"VarNAME"): return Access(VarNAME, kind, args, result);
+      case MemberId(u"VarPOS"): return Access(VarPOS, kind, args, result);
+      case MemberId(u"VarTYPE"): return Access(VarTYPE, kind, args, result);
+      case MemberId(u"VarDIM"): return Access(VarDIM, kind, args, result);
+      case MemberId(u"SourceText"): return Access(SourceText, kind, args, result);
+      case MemberId(u"EngCmd"): return Access(EngCmd, kind, args, result);
+      case MemberId(u"KorCmd"): return Access(KorCmd, kind, args, result);
+      case MemberId(u"JpnCmd"): return Access(JpnCmd, kind, args, result);
+      case MemberId(u"ChnCmd"): return Access(ChnCmd, kind, args, result);
+      case MemberId(u"Major"): return Access(Major, kind, args, result);
+      case MemberId(u"Minor"): return Access(Minor, kind, args, result);
+      case MemberId(u"CompanyName"): return Access(CompanyName, kind, args, result);
+      case MemberId(u"FileDescription"): return Access(FileDescription, kind, args, result);
+      case MemberId(u"HCode1"): return Access(HCode1, kind, args, result);
+      case MemberId(u"HCode2"): return Access(HCode2, kind, args, result);
+      case MemberId(u"cmdLang"): return Access(cmdLang, kind, args, result);
+      case MemberId(u"KorHelpMsg"): return Access(KorHelpMsg, kind, args, result);
+      case MemberId(u"EngHelpMsg"): return Access(EngHelpMsg, kind, args, result);
+      case MemberId(u"JpnHelpMsg"): return Access(JpnHelpMsg, kind, args, result);
+      case MemberId(u"ChnHelpMsg"): return Access(ChnHelpMsg, kind, args, result);
+      case MemberId(u"Filename"): return Access(Filename, kind, args, result);
+      case MemberId(u"Remark"): return Access(Remark, kind, args, result);
+
+      case MemberId(u"DelayTime"): {
         int32_t ms = 0;
         // Arguments are converted in full before the method runs, so a failed conversion returns
         // its status with no side effect of the call.
@@ -286,14 +297,14 @@
         DelayTime(ms);
         return InvokeStatus::Ok;
       }
-      case 0x600300E7: {  // IsCommand
+      case MemberId(u"IsCommand"): {
         std::u16string word;
         if (auto s = ToText(args[0], word); s != InvokeStatus::Ok) return s;
         const int16_t found = IsCommand(word);
         if (result) *result = found;
         return InvokeStatus::Ok;
       }
-      case 0x6003013A: {  // Compile
+      case MemberId(u"Compile"): {
         std::u16string text;
         if (auto s = ToText(args[0], text); s != InvokeStatus::Ok) return s;
         // A Compile that arrives while another is running is turned away before it starts. The
@@ -303,42 +314,42 @@
         Compile(text);
         return InvokeStatus::Ok;
       }
-      case 0x6003013D: {  // HelpCmd
+      case MemberId(u"HelpCmd"): {
         int16_t no = 0;
         if (auto s = ToInt(args[0], no); s != InvokeStatus::Ok) return s;
         HelpCmd(no);
         return InvokeStatus::Ok;
       }
-      case 0x60030140: {  // GetCommandString
+      case MemberId(u"GetCommandString"): {
         int16_t no = 0;
         if (auto s = ToInt(args[0], no); s != InvokeStatus::Ok) return s;
         GetCommandString(no);
         return InvokeStatus::Ok;
       }
-      case 0x60030141: {  // Wan2Jo
+      case MemberId(u"Wan2Jo"): {
         std::u16string text;
         if (auto s = ToText(args[0], text); s != InvokeStatus::Ok) return s;
         Wan2Jo(text);
         return InvokeStatus::Ok;
       }
-      case 0x60030142:  // Jo2Wan
+      case MemberId(u"Jo2Wan"):
         // Jo2Wan is called only if the caller takes a value; without a result pointer the call
         // just reports Ok.
         if (result) *result = Jo2Wan();
         return InvokeStatus::Ok;
-      case 0x60030144:
+      case MemberId(u"CommandUseAll"):
         CommandUseAll();
         return InvokeStatus::Ok;
-      case 0x60030145:
+      case MemberId(u"CommandUnuseAll"):
         CommandUnuseAll();
         return InvokeStatus::Ok;
       // Both ids take one list as text and share its conversion; the dispatch id then selects the
       // method.
-      case 0x60030146:
-      case 0x60030147: {
+      case MemberId(u"CommandUse"):
+      case MemberId(u"CommandUnuse"): {
         std::u16string list;
         if (auto s = ToText(args[0], list); s != InvokeStatus::Ok) return s;
-        if (dispid == 0x60030146) CommandUse(list); else CommandUnuse(list);
+        if (dispid == MemberId(u"CommandUse")) CommandUse(list); else CommandUnuse(list);
         return InvokeStatus::Ok;
       }
     }
